The tilt tests check negative x acceleration less thoroughly than positive. No room-level case goes beyond 1 g on that side. The log test uses positive x alone, and after the simulated device reaches -1.5 g, only the acceleration is checked. The check that choosing an effect freezes the level expects 0, so a reset to 0 would pass as well. Please cover negative tilt in those places, including the way back from the limit, and cover an effect chosen while the device is tilted. The existing checks must stay, and no program code should change.

The room level is meant to depend on how far the device leans along x, whichever way it leans. The visible cases of the level table show this at 1 g, where x of 1 and of -1 both give -1600. Beyond 1 g the table has only x = 2.5, and the case at half a g has only x = -0.5. Each of those values lacks its mirror, so a fault on one side alone could go unnoticed.

The missing -2.5 case matters most. Suppose the mixer limited x with an upper bound of 1 and then took the absolute value. For x = 2.5 that gives 1 and a level of -1600, which the present table accepts. For x = -2.5 it gives 2.5 and a level of -4000, and no present case notices. The audio engine would not hide the mistake either, because it holds RoomLevel anywhere from -10000 to 0. With a row for -2.5 expecting -1600, this fault fails at once. I also add the mirror of the half-g row and a pair at a quarter g, where both signs must give -400.

The frozen level has a different weakness. After the effect is chosen, the present check tilts the device to x = 1, runs five frames and expects 0. That proves the level no longer follows the tilt. However, 0 is also the level of a flat device, so a mixer that writes 0 when an effect is chosen would satisfy the check just as well as one that keeps the last level. The test needs a frozen value that nothing else would produce by accident.

I therefore add a separate test in which the device is at x = -0.5 before the echo effect is chosen. The level is -800 at that point and has to stay -800 while x goes to 1, then 0, then -1. A mixer that resets to 0 now fails the first of these checks, and one that still follows the tilt fails there too, with -1600. Afterwards the first click on the tilt button must silence the reverb at -10000. The second click must take up the tilt of that moment, which is -1600 at x = -1, and not the old -800.

I considered changing the starting tilt of the existing test instead. That would be shorter, but it would give up the check of the flat case, and I do not want to lose a check. The existing expectation keeps its value and gains a short comment saying where the 0 comes from. I also keep the new test to a single Screen instead of looping over several, because whether two of them can follow each other inside one test is something I would have to check first.

The log test sets x to 0.5, runs two frames and expects two lines, the first of which reports -800. I keep the count of two at the same moment, then move to x = -0.5 for one more frame and expect a third line equal to the first. Comparing with the first line avoids guessing how a level with a different number of digits is padded. The subscription still ends before the ASSERT_EQ, so a failing assertion cannot leave a callback that refers to a vector that has gone.

The last place is the simulated device. The present test ends once the acceleration reads -1.5 and never looks at the level there. I run one more frame and expect -1600. Then I press the ']' key three times, which should move x by 0.25 each time to -1.25, -1 and -0.75. The levels should be -1600, -1600 and -1200. If the excess beyond 1 g leaked into the level, the first of these would read -2000.

All expected levels that follow the tilt are -1600 times the size of x, limited to 1 g. The chosen x values are exact binary fractions, so EXPECT_FLOAT_EQ has no rounding to forgive. The key loop runs a frame after keyDown and another after keyUp, so the check does not depend on whether the key or the mixer is served first within a frame. Only test code is involved, and no new include is needed.

@@ -24,7 +24,11 @@
         { { 1, 0, 0 }, -1600 },           // on its side
         { { -1, 0, 0 }, -1600 },
         { { 2.5f, 0, 0 }, -1600 },        // beyond 1 g: no lower than -1600
+        { { -2.5f, 0, 0 }, -1600 },
         { { -0.5f, 0.3f, -0.8f }, -800 },
+        { { 0.5f, 0.3f, -0.8f }, -800 },
+        { { 0.25f, 0, -1 }, -400 },
+        { { -0.25f, 0, -1 }, -400 },
     };
     Screen s;
     s.press ("SpinButton");
@@ -71,7 +75,7 @@
     EXPECT_FALSE (s.mixer().gyro);
     s.engine().input().setAcceleration ({ 1, 0, 0 });
     s.frames (5);
-    EXPECT_FLOAT_EQ (Screen::param ("RoomLevel"), 0);
+    EXPECT_FLOAT_EQ (Screen::param ("RoomLevel"), 0);         // the level of the flat device
     auto& spin = s.get<fx::NewSynch_Scr> ("SpinButton");
     EXPECT_TRUE (spin.isOn);
     EXPECT_TRUE (s.get<shell::Texturer> ("SpinButton").fi);
@@ -81,6 +85,32 @@
     s.press ("SpinButton");
     EXPECT_FLOAT_EQ (Screen::param ("RoomLevel"), -1600);
     EXPECT_EQ (s.voice ("A").group(), Group::echo);            // the tilt leaves the routing alone
+}
+
+// The same with the device tilted when the effect is chosen: the level held is that tilt's, not
+// the flat device's 0, and the second click takes up the tilt of its own moment.
+TEST (Tilt, AnEffectChosenWhileTiltedHoldsThatLevel)
+{
+    if (! haveAssets()) GTEST_SKIP() << "assets not generated";
+    Screen s;
+    s.press ("SpinButton");
+    s.press ("GyroFrame");            // the tilt panel that opened with it goes away
+    s.engine().input().setAcceleration ({ -0.5f, 0, -1 });
+    s.frame();
+    EXPECT_FLOAT_EQ (Screen::param ("RoomLevel"), -800);
+    s.press ("FXbtnsprt");
+    s.press ("FXEcho");
+    EXPECT_FALSE (s.mixer().gyro);
+    for (const float x : { 1.0f, 0.0f, -1.0f })
+    {
+        s.engine().input().setAcceleration ({ x, 0, 0 });
+        s.frames (5);
+        EXPECT_FLOAT_EQ (Screen::param ("RoomLevel"), -800) << x;
+    }
+    s.press ("SpinButton");
+    EXPECT_FLOAT_EQ (Screen::param ("RoomLevel"), -10000);
+    s.press ("SpinButton");
+    EXPECT_FLOAT_EQ (Screen::param ("RoomLevel"), -1600);
 }
 
 // The reverb heard: a short burst every second leaves a tail while the tilt is on and the device
@@ -124,9 +154,13 @@
     s.settings().setInt (fx::key::forGyro, 1);
     s.engine().input().setAcceleration ({ 0.5f, 0, 0 });
     s.frames (2);
+    EXPECT_EQ (lines.size(), 2u);
+    s.engine().input().setAcceleration ({ -0.5f, 0, 0 });     // the other side: the same level
+    s.frame();
     engine::log().unsubscribe (token);
-    ASSERT_EQ (lines.size(), 2u);
+    ASSERT_EQ (lines.size(), 3u);
     EXPECT_EQ (lines[0], "gyrolast:     -800");
+    EXPECT_EQ (lines[2], lines[0]);
 }
 
 // Switching the tilt on shows the tilt panel while its check is set and lights the indicator;
@@ -181,4 +215,14 @@
         s.engine().input().keyUp ('[');
     }
     EXPECT_FLOAT_EQ (s.engine().input().acceleration().x, -1.5f);
-}
+    s.frame();
+    EXPECT_FLOAT_EQ (Screen::param ("RoomLevel"), -1600);
+    for (const float level : { -1600.0f, -1600.0f, -1200.0f })    // back through -1.25, -1, -0.75 g
+    {
+        s.engine().input().keyDown (']');
+        s.frame();
+        s.engine().input().keyUp (']');
+        s.frame();
+        EXPECT_FLOAT_EQ (Screen::param ("RoomLevel"), level) << s.engine().input().acceleration().x;
+    }
+}
